writeBlocksSsse3 writes wrong output when a BlockEdit marks the same byte in both dropped and lineEnds. The line end is lost, and a neighbouring byte that nobody marked is treated as edited. BlockEdit keeps the two masks separately, so nothing in the type rules this overlap out. A byte marked both ways should become a line end, with every other byte handled as its own marks say. Edits whose masks do not overlap must give the same output as now. The build itself should check the overlapping cases, because a mistake here silently corrupts joined lines.

The writer handles a block in groups of eight bytes. For each group it takes the low byte of dropped and the low byte of lineEnds, looks each up in its own table, and adds the two results. The low 16 bits of the sum are an index into Shuffles, and the bits above them are the number of output bytes. The index is a base 3 number with one digit per byte of the group: 0 for kept, 1 for dropped and 2 for a line end.

That addition is only correct while each byte contributes to at most one of the two lookups. If a byte is marked in both masks, its digit becomes 1 plus 2, which is 3. Base 3 has no such digit, so the value carries: the byte's own digit turns into 0 and the next byte's digit goes up by one. The marked byte is then kept as it stands, and the edit lands on a byte that was never marked.

A small case shows it. Take a group holding a comma followed by abcdefg, with bit 0 set in both masks. DroppedCodes gives digit value 1 with length 7, and LineEndCodes gives digit value 2 with length 1, so the sum is index 3 with length 8. Index 3 means that byte 0 is kept and byte 1 is dropped. The output is the comma, then bcdefg, then one scratch byte, which is lane 0 and so another comma. The line end is missing, the letter a is gone, and the length counts a byte that is not output at all.

I have to decide what a byte with both marks means, and I choose the line end. The header describes lineEnds as the bytes that become a line end, and a byte that becomes one no longer appears in the output itself. Its dropped mark is therefore already satisfied, whereas letting dropped win would discard the line end and run two items together. With that rule the same group gives index 2 and length 9: CR LF followed by abcdefg.

The simplest place to apply the rule is before any lookup, by clearing from dropped every bit that is also set in lineEnds. This is one small mask operation per block of 64 bytes, done outside the loop over groups, so the inner loop keeps its two lookups and one shuffle. Once the masks are disjoint, every digit is 0, 1 or 2 and the addition cannot carry.

I consider combining the two lookups with something other than addition, but the digits are in base 3, so a bitwise OR would not compose them either. Giving the overlap a digit of its own would mean a table in base 4, which is 65536 patterns of 16 bytes for a case that has the same output as an existing digit. Clearing the redundant bit needs no new patterns and leaves the tables as they are.

Edits whose masks are already disjoint pass through unchanged, because there is nothing to clear, so their index and length are the same as before. The planners probably produce only such edits, and I do not claim that real files hit the overlap today. Still, the writer takes the two masks as independent values, and its result for an overlap should follow from the marks and not from a carry. It still has to be checked that the other block writers resolve an overlap the same way.

I also want the rule verified where the tables are built. Both code tables and the patterns are constexpr, so the step from a BlockEdit to an index and a length can be a constexpr function that the loop and a set of static_assert checks share. Each check compares the length and the picked lanes with an expected list. Comparing both matters, since in the comma example the length and the pattern disagree with each other. The checks need std::equal and std::initializer_list, so their two standard headers come in.

The cases worth pinning are a group without edits, a group dropped entirely, an overlap on the first byte, an overlap next to a plain dropped byte, and an overlap on all eight bytes. For the fourth, dropped is 0x06 and lineEnds is 0x04. At present the indices 12 and 18 add up to 30, which keeps byte 2 and drops byte 3, with a length of 7. With the overlap cleared, the index is 21 and the length 8: byte 0, the line end, then bytes 3 to 7. The last case gives eight line ends, which fill all 16 lanes.

A runtime test could add an overlap in a later group of a block, since the checks cover the first group only. The clearing acts on the full 64-bit masks before they are shifted, so later groups follow the same rule. The comment above the tables also needs to say why the two masks must be disjoint, because the scheme depends on it and the reason is easy to miss.

@@ -5,9 +5,11 @@
 
 #ifdef QUILLMERE_BLOCKKERNELS_X86_64
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 
 #include <tmmintrin.h>
 
@@ -15,6 +17,9 @@
 // choose a pattern that picks the bytes kept from lanes 0 to 7, and the line end from lanes 8 and
 // 9 where the group holds one; lanes past the output pick lane 0, as scratch. The group's output
 // length comes with the digits: 16 bits each in DroppedCodes and LineEndCodes, added.
+//
+// Adding works only where no byte has both edits: 1 and 2 would make 3, which leaves the byte's own
+// digit 0 and carries into the next byte's. withoutOverlap() settles such bytes first.
 namespace {
 
 static_assert(sizeof ItemSink::LineEnd == 2);
@@ -60,6 +65,35 @@
 constexpr std::array<std::uint32_t, 256> DroppedCodes = groupCodes(1, -1, 8);
 constexpr std::array<std::uint32_t, 256> LineEndCodes = groupCodes(2, 1, 0);
 
+// The edits with no byte marked twice. A byte both dropped and made a line end becomes the line
+// end: that leaves nothing of the byte itself, as dropping it would, and keeps the items apart.
+constexpr BlockEdit withoutOverlap(BlockEdit edit)
+{
+    edit.dropped &= ~edit.lineEnds;
+    return edit;
+}
+
+// The digits and the output length of the first group of edits without overlap.
+constexpr std::uint32_t groupCode(const BlockEdit &edit)
+{
+    return DroppedCodes[edit.dropped & 0xFF] + LineEndCodes[edit.lineEnds & 0xFF];
+}
+
+// Whether the first group's output is just these lanes, in length and in order.
+constexpr bool firstGroupPicks(const BlockEdit &edit, std::initializer_list<std::uint8_t> lanes)
+{
+    const std::uint32_t code = groupCode(withoutOverlap(edit));
+    return code >> 16 == lanes.size()
+        && std::equal(lanes.begin(), lanes.end(), Shuffles[code & 0xFFFF].lanes.begin());
+}
+
+// Each edit is {dropped, lineEnds}; the last three mark bytes as both.
+static_assert(firstGroupPicks({0x00, 0x00}, {0, 1, 2, 3, 4, 5, 6, 7}));
+static_assert(firstGroupPicks({0xFF, 0x00}, {}));
+static_assert(firstGroupPicks({0x01, 0x01}, {8, 9, 1, 2, 3, 4, 5, 6, 7}));
+static_assert(firstGroupPicks({0x06, 0x04}, {0, 8, 9, 3, 4, 5, 6, 7}));
+static_assert(firstGroupPicks({0xFF, 0xFF}, {8, 9, 8, 9, 8, 9, 8, 9, 8, 9, 8, 9, 8, 9, 8, 9}));
+
 } // namespace
 
 #if defined(__clang__)
@@ -75,12 +109,11 @@
         _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, ItemSink::LineEnd[0], ItemSink::LineEnd[1], 0, 0, 0, 0, 0, 0);
     for (std::size_t k = 0; k != count; ++k) {
         const char *p = blocks + static_cast<std::ptrdiff_t>(k) * BlockSize;
-        std::uint64_t dropped = edits[k].dropped;
-        std::uint64_t lineEnds = edits[k].lineEnds;
+        BlockEdit edit = withoutOverlap(edits[k]);
         for (int group = 0; group < BlockSize; group += 8) {
-            const std::uint32_t code = DroppedCodes[dropped & 0xFF] + LineEndCodes[lineEnds & 0xFF];
-            dropped >>= 8;
-            lineEnds >>= 8;
+            const std::uint32_t code = groupCode(edit);
+            edit.dropped >>= 8;
+            edit.lineEnds >>= 8;
             const __m128i bytes = _mm_or_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + group)), lineEnd);
             const __m128i lanes = _mm_load_si128(reinterpret_cast<const __m128i *>(Shuffles[code & 0xFFFF].lanes.data()));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(bytes, lanes));
